The version table tests do not hold the error-correction block structure to Table 9 for most versions and levels. The rule test only asks that the block sums agree with the record's own totals, so a record with a wrong number of blocks, or a wrong number of data codewords, can pass. A symbol built from such a record would be unreadable. Every version and level should have its block counts and lengths checked against the standard's values, with more literal rows as an anchor. The limit of 123 data codewords should cover both block kinds and be shown to be reached.

The test EveryRecordFollowsTheStandardsRules reads both block kinds of a level as k1 and k2 and derives ecc from k1.words - k1.datawords. It then checks that the counts times the lengths add up to v.totalwords and to l.datawords. Those checks compare the record mostly with itself. Nothing in them says how many blocks a level must have, or how many error-correction codewords each block must carry.

Version 5 at level L shows the gap. The standard gives it one block of 134 codewords, 108 of them data, so ecc is 26 and the correctable count is 13. Suppose the record held two blocks of 67 codewords with 54 data codewords each instead. The sums would still be 134 and 108, ecc would be 13, which is under 30, and a correctable value of 6 would match (13 - 0) / 2 in integer arithmetic. The block checks would all pass, and a reader could not decode the resulting symbol.

The data codeword total is just as loose. If the same record claimed 106 data codewords in one block of 134, ecc would be 28 and the correctable value would be 14. The sum of the block data would equal l.datawords, because both would be wrong by the same amount. The check that the total falls from L to H would also hold as long as level M stays below 106. Only a number that comes from outside the record can catch this.

The natural outside source is Table 9 itself, reduced to what cannot be derived: the number of blocks and the error-correction codewords per block, for each of the 160 pairs of version and level. Everything else about the split follows from those two values and from the total codewords, which kTotalWords already holds. I therefore put the two values into kEccBlocks, with one line per version and the levels in the order L, M, Q, H, so that a line can be compared with the printed table directly.

I considered writing all 160 levels out as full literal rows in TellingRows. That would repeat the module count, the total and the remainder bits four times per version, and it would spell out block lengths that are simple arithmetic. The many extra numbers would make a copying slip more likely and harder to notice. Two numbers per level are the smallest statement of the table that still fixes the whole structure.

SplitBlocks turns those two numbers into block kinds. It divides the total by the block count, and the remainder is the number of blocks that are one codeword longer. For version 40 at level L, 3706 / 25 is 148 with remainder 6, so it returns 19 blocks of 148 codewords with 118 data and 6 blocks of 149 with 119 data. For version 5 at level L the remainder is 0 and it returns the single kind of one block, 134 and 108. The shorter kind always comes first, which is the order that the existing check k2.words == k1.words + 1 already requires.

With that in place, the altered 5-L record no longer passes. The number of kinds still matches, since both the record and the split have one, but the count is 2 where 1 is expected, the words are 67 where 134 is expected, and the data codewords are 54 where 108 is expected. The record with 106 data codewords fails too, on the data codewords of its only kind. Because the existing sum check ties l.datawords to the blocks, fixing the blocks fixes the level's total as well.

TellingRowsMatch already compares l.blocks with a list of Blocks field by field, behind an assertion on l.kinds. I move that comparison into ExpectBlocks and call it from both tests, so the two cannot drift apart. The assertion sits in the same function as the loop that it protects, so a wrong kind count still ends the comparison before anything is indexed by it. The one difference is that the calling test continues after such a failure and reports its remaining checks, which is more useful than stopping.

A derived expectation needs its own anchor, because a slip in kEccBlocks or in the division would otherwise look like a fault in the encoder. BlockSplitMatchesTellingRows compares the split with the literal rows without creating a TQRCoder. If only that test and the rule test disagree with a row, the numbers in the test are at fault. If it passes and the rule test fails, the version record deserves the first look.

The literal rows should cover the shapes that the division can produce. I add 5-L as a single block, 5-Q as two kinds of equal count, 22-H as 34 equal blocks, and 15-H, 16-Q and 40-H as uneven mixtures. For 40-H the row says 20 blocks of 45 codewords and 61 blocks of 46. That gives 900 + 2806 = 3706 codewords in total and 300 + 976 = 1276 data codewords. These sums are easy to verify by hand, so the rows do not depend on the helper that they guard.

There is a smaller hole in the limit of 123 data codewords. The comment says that every block must stay within it, but the check reads only k2.datawords. For a level with one block kind, k2.datawords is 0, so the check says nothing about the blocks that exist. I check k1.datawords against 123 as well and make the comment say that both kinds are meant.

An upper limit alone also does not show that 123 is the right number. TQRCoder has a work array rswork of 123 bytes, which probably has to hold the data part of one block. I keep the longest data part seen across all records and expect it to be exactly 123 at the end, next to the other checks of the array sizes. Version 27 at level L reaches it: 1828 / 12 is 152 with remainder 4, so four blocks have 153 codewords, and 153 - 30 is 123. That level also gets a literal row.

The misdecode protection rule and the correctable check stay as they are. They use the record's own ecc, and once the block split is fixed from outside, that ecc is fixed too. I do not add a separate comparison of ecc with the table, because words and datawords are both compared already and their difference follows from them.

The new expectations are values of the standard, and the encoder's table is meant to hold the same values, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, and a mismatch would have to be looked up in the printed table before either side is touched. What the tests must pin down is the count, the total length and the data length of both kinds for every level of versions 1 to 40, and that the longest data part is neither above nor below 123.

@@ -1,7 +1,9 @@
 // The version table against ISO/IEC 18004: the telling rows literally, every record by the
-// standard's own rules (Tables 1, 3, 7 and 9, Annex E).
+// standard's own rules (Tables 1, 3, 7 and 9, Annex E). The block structure of every version and
+// level is held to the block counts and error-correction lengths of Table 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,6 +22,54 @@
 // Entry ver - 1 belongs to version ver, as in kTotalWords.
 constexpr int kRemainderBits[40] = {0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3,
                                     4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+
+// Table 9: the number of blocks of a level, and the error-correction codewords in each of them.
+struct EccBlocks {
+  int count, ecc;
+};
+// Entry ver - 1 belongs to version ver; the levels run L, M, Q, H.
+constexpr EccBlocks kEccBlocks[40][4] = {
+    {{1, 7}, {1, 10}, {1, 13}, {1, 17}},      // 1
+    {{1, 10}, {1, 16}, {1, 22}, {1, 28}},     // 2
+    {{1, 15}, {1, 26}, {2, 18}, {2, 22}},     // 3
+    {{1, 20}, {2, 18}, {2, 26}, {4, 16}},     // 4
+    {{1, 26}, {2, 24}, {4, 18}, {4, 22}},     // 5
+    {{2, 18}, {4, 16}, {4, 24}, {4, 28}},     // 6
+    {{2, 20}, {4, 18}, {6, 18}, {5, 26}},     // 7
+    {{2, 24}, {4, 22}, {6, 22}, {6, 26}},     // 8
+    {{2, 30}, {5, 22}, {8, 20}, {8, 24}},     // 9
+    {{4, 18}, {5, 26}, {8, 24}, {8, 28}},     // 10
+    {{4, 20}, {5, 30}, {8, 28}, {11, 24}},    // 11
+    {{4, 24}, {8, 22}, {10, 26}, {11, 28}},   // 12
+    {{4, 26}, {9, 22}, {12, 24}, {16, 22}},   // 13
+    {{4, 30}, {9, 24}, {16, 20}, {16, 24}},   // 14
+    {{6, 22}, {10, 24}, {12, 30}, {18, 24}},  // 15
+    {{6, 24}, {10, 28}, {17, 24}, {16, 30}},  // 16
+    {{6, 28}, {11, 28}, {16, 28}, {19, 28}},  // 17
+    {{6, 30}, {13, 26}, {18, 28}, {21, 28}},  // 18
+    {{7, 28}, {14, 26}, {21, 26}, {25, 26}},  // 19
+    {{8, 28}, {16, 26}, {20, 30}, {25, 28}},  // 20
+    {{8, 28}, {17, 26}, {23, 28}, {25, 30}},  // 21
+    {{9, 28}, {17, 28}, {23, 30}, {34, 24}},  // 22
+    {{9, 30}, {18, 28}, {25, 30}, {30, 30}},  // 23
+    {{10, 30}, {20, 28}, {27, 30}, {32, 30}},  // 24
+    {{12, 26}, {21, 28}, {29, 30}, {35, 30}},  // 25
+    {{12, 28}, {23, 28}, {34, 28}, {37, 30}},  // 26
+    {{12, 30}, {25, 28}, {34, 30}, {40, 30}},  // 27
+    {{13, 30}, {26, 28}, {35, 30}, {42, 30}},  // 28
+    {{14, 30}, {28, 28}, {38, 30}, {45, 30}},  // 29
+    {{15, 30}, {29, 28}, {40, 30}, {48, 30}},  // 30
+    {{16, 30}, {31, 28}, {43, 30}, {51, 30}},  // 31
+    {{17, 30}, {33, 28}, {45, 30}, {54, 30}},  // 32
+    {{18, 30}, {35, 28}, {48, 30}, {57, 30}},  // 33
+    {{19, 30}, {37, 28}, {51, 30}, {60, 30}},  // 34
+    {{19, 30}, {38, 28}, {53, 30}, {63, 30}},  // 35
+    {{20, 30}, {40, 28}, {56, 30}, {66, 30}},  // 36
+    {{21, 30}, {43, 28}, {59, 30}, {70, 30}},  // 37
+    {{22, 30}, {45, 28}, {62, 30}, {74, 30}},  // 38
+    {{24, 30}, {47, 28}, {65, 30}, {77, 30}},  // 39
+    {{25, 30}, {49, 28}, {68, 30}, {81, 30}},  // 40
+};
 
 // count blocks of `words` codewords each, of which `datawords` carry data.
 struct Blocks {
@@ -54,8 +104,40 @@
       {1, 21, 26, 0, 1, 16, {{1, 26, 16}}, {}},
       {1, 21, 26, 0, 2, 13, {{1, 26, 13}}, {}},
       {1, 21, 26, 0, 3, 9, {{1, 26, 9}}, {}},
+      // Shapes of the block split: one block, equal blocks, two kinds. 27-L has the longest data.
+      {5, 37, 134, 7, 0, 108, {{1, 134, 108}}, {}},
+      {5, 37, 134, 7, 2, 62, {{2, 33, 15}, {2, 34, 16}}, {}},
+      {15, 77, 655, 3, 3, 223, {{11, 36, 12}, {7, 37, 13}}, {}},
+      {16, 81, 733, 3, 2, 325, {{15, 43, 19}, {2, 44, 20}}, {}},
+      {22, 105, 1258, 4, 3, 442, {{34, 37, 13}}, {}},
+      {27, 125, 1828, 4, 0, 1468, {{8, 152, 122}, {4, 153, 123}}, {}},
+      {40, 177, 3706, 0, 3, 1276, {{20, 45, 15}, {61, 46, 16}}, {}},
   };
   return rows;
+}
+
+// The block kinds that Table 9 gives a level, the shorter kind first.
+std::vector<Blocks> SplitBlocks(int version, int level) {
+  const EccBlocks& e = kEccBlocks[version - 1][level];
+  const int total = kTotalWords[version - 1];
+  // Codewords left over by an even split lengthen that many blocks by one data codeword. Example
+  // for 40-L: 3706 = 25 * 148 + 6, so 19 blocks have 148 codewords and 6 have 149.
+  const int words = total / e.count;
+  const int longer = total % e.count;
+  std::vector<Blocks> out = {{e.count - longer, words, words - e.ecc}};
+  if (longer > 0) out.push_back({longer, words + 1, words + 1 - e.ecc});
+  return out;
+}
+
+void ExpectBlocks(const TQRLevel& l, const std::vector<Blocks>& blocks) {
+  // Asserted rather than expected, because the loop below indexes blocks by this count.
+  ASSERT_EQ(l.kinds, static_cast<int>(blocks.size()));
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("block kind " + std::to_string(k));
+    EXPECT_EQ(l.blocks[k].count, blocks[k].count);
+    EXPECT_EQ(l.blocks[k].words, blocks[k].words);
+    EXPECT_EQ(l.blocks[k].datawords, blocks[k].datawords);
+  }
 }
 
 TEST(VersionTable, TellingRowsMatch) {
@@ -69,17 +151,28 @@
     EXPECT_EQ(v.remainder, row.remainder);
     const TQRLevel& l = v.levels[row.level];
     EXPECT_EQ(l.datawords, row.datawords);
-    // Asserted rather than expected, because the loop below indexes blocks by this count.
-    ASSERT_EQ(l.kinds, static_cast<int>(row.blocks.size()));
-    for (size_t k = 0; k < row.blocks.size(); ++k) {
-      EXPECT_EQ(l.blocks[k].count, row.blocks[k].count);
-      EXPECT_EQ(l.blocks[k].words, row.blocks[k].words);
-      EXPECT_EQ(l.blocks[k].datawords, row.blocks[k].datawords);
-    }
+    ExpectBlocks(l, row.blocks);
     if (!row.align.empty()) {
       ASSERT_EQ(v.aligncount, static_cast<int>(row.align.size()));
       for (size_t k = 0; k < row.align.size(); ++k) EXPECT_EQ(v.aligncoords[k], row.align[k]);
     }
+  }
+}
+
+// Uses no TQRCoder, so a slip in kEccBlocks can be told from a wrong record of the encoder.
+TEST(VersionTable, BlockSplitMatchesTellingRows) {
+  for (const TellingRow& row : TellingRows()) {
+    SCOPED_TRACE("version " + std::to_string(row.version) + " level " + std::to_string(row.level));
+    const std::vector<Blocks> split = SplitBlocks(row.version, row.level);
+    ASSERT_EQ(split.size(), row.blocks.size());
+    int datawords = 0;
+    for (size_t k = 0; k < split.size(); ++k) {
+      EXPECT_EQ(split[k].count, row.blocks[k].count);
+      EXPECT_EQ(split[k].words, row.blocks[k].words);
+      EXPECT_EQ(split[k].datawords, row.blocks[k].datawords);
+      datawords += split[k].count * split[k].datawords;
+    }
+    EXPECT_EQ(datawords, row.datawords);
   }
 }
 
@@ -132,6 +225,7 @@
     if (v == 3 && level == 0) return 1;
     return 0;
   };
+  int longestData = 0;  // data codewords of the longest block in the table
   for (int ver = 1; ver <= 40; ++ver) {
     SCOPED_TRACE("version " + std::to_string(ver));
     const TQRVersion& v = A::Record(*q, ver);
@@ -151,6 +245,8 @@
       ASSERT_TRUE(l.kinds == 1 || l.kinds == 2);
       const TQRBlockKind& k1 = l.blocks[0];
       const TQRBlockKind& k2 = l.blocks[1];
+      // The sums further down also hold for a wrong number of blocks; Table 9 settles it.
+      ExpectBlocks(l, SplitBlocks(ver, lv));
       const int ecc = k1.words - k1.datawords;
       EXPECT_GT(k1.count, 0);
       // A second kind is one codeword longer in both total and data, with the same
@@ -169,8 +265,10 @@
       EXPECT_EQ(k1.count * k1.words + k2.count * k2.words, v.totalwords);
       EXPECT_EQ(k1.count * k1.datawords + k2.count * k2.datawords, l.datawords);
       // 123 and 30 are also the loop bounds in Interleave.EveryVersionAndLevel, so every block
-      // must stay within them.
+      // of either kind must stay within them.
+      EXPECT_LE(k1.datawords, 123);
       EXPECT_LE(k2.datawords, 123);
+      longestData = std::max({longestData, k1.datawords, k2.datawords});
       EXPECT_LE(ecc, 30);
       EXPECT_EQ(k1.correctable, (ecc - protection(ver, lv)) / 2);
       EXPECT_LT(l.datawords, previousData);  // L, M, Q, H in falling capacity
@@ -189,6 +287,8 @@
   const TQRVersion& v40 = A::Record(*q, 40);
   EXPECT_EQ(v40.levels[0].capacity[0], 7089);
   EXPECT_EQ(v40.levels[0].datawords, 2956);
+  // Reached by the longer blocks of 27-L: 153 - 30 = 123.
+  EXPECT_EQ(longestData, 123);
   // 3706 - 1276 = 2430 error-correction codewords at 40-H.
   EXPECT_EQ(v40.totalwords - v40.levels[3].datawords, 2430);
 }
